The DMA tests mostly look at a channel's first use. They never free several channels at once, and they never ask for the 2D channels while plain ones are still free. The low-power DMA's allocator has no case at all. The serial test says a stopped channel keeps its set-up for the next transfer, yet no second transfer runs. We want these covered, along with the halt when a freed GPDMA channel is asked for its interrupt id. The front panel, USB-PD and audio share these channels, so a mistake in reuse would spread widely.

The GPDMA allocator test empties the table, drains the plain allocator, then drains the 2D one, and finally frees channel 7 and takes it back. That establishes the order from an empty table and shows that a freed channel returns. What it leaves open is how the allocators behave once a table has been used for a while, when there are several holes and both kinds of channel are in play.

The check on channel 7 cannot say anything about order. With every other channel taken, 7 is the single possible answer, as the comment there says itself. An allocator that returned the most recently freed channel would pass it, and so would one that returned the channel freed longest ago. The DMA header describes the plain allocator as handing out channels 11 down to 0, so I want a case where these policies give different answers.

Freeing 3, then 9, then 6 does that. A last-freed-first policy would give 6, 9, 3, and a first-freed-first policy would give 3, 9, 6. The documented order gives 9, 6, 3, so the report should read "9/10 6/7 3/4 none 3", with the interrupt id one above each channel as in the existing rows. I choose three holes because with two of them one of the wrong policies always happens to agree with the right order.

I free 13 in the same step. The plain allocator then has to stop after 3 although 13 is free, and the 2D allocator has to find 13 and report "13/14 none 13". Draining both allocators refills the table, so the comment that opens the channel 7 check, "With every channel taken", still holds when control reaches it. That is why the new step goes before that check and not after it.

The second gap is the order of the two drains. The 2D allocator runs when the plain one has already been exhausted, so a 2D allocator that fell back to plain channels would find none and still print the expected row. A separate test drains the 2D allocator first on an empty table. It must give 15 down to 12 and then fail, with twelve plain channels still free, and the plain allocator must afterwards give its full row from 11 to 0. A fallback would show up as extra entries in the first row.

The low-power DMA has its own table of 4 channels and its own allocate, free and interrupt id functions in the header, none of which this test calls today. I add a small helper that frees whatever is still allocated there, written like the GPDMA one. It stays separate, so that the GPDMA cases keep the exact preparation they have now.

What I can expect from the low-power allocator is narrower than for GPDMA, because the header states no order for it. I therefore collect the channels in a std::set and count the successful calls. The report "channels 0 1 2 3 in 4" says that each channel came out once and that the next request failed, without fixing the sequence. A channel handed out twice would raise the count above the size of the set. Freeing 2 with the other three taken then leaves one possible answer, "again 1 2".

The existing loop in allocate_until_none does not fit here, because it looks interrupt ids up through the GPDMA function. Passing a second function pointer would work, but the row it builds depends on the order of allocation, which is the thing I do not want to fix for this controller. A short loop inside the test is the clearer choice.

Interrupt ids deserve a check as well, since the low-power numbers are not spelled out in the header either. The two controllers draw on the same kind of id, and two channels sharing one would have their interrupts mixed up. The test takes the whole GPDMA table first, puts its 16 ids in a set, and adds the low-power ids as they arrive. The size has to be 20. This also shows that a full GPDMA table does not hinder the low-power allocator.

For the fatal cases, the present "not allocated" body empties the table and asks about channel 3, which nobody has allocated since. An interrupt id kept readable after a free would be a different mistake. The two new bodies allocate a channel, free it and then ask for its id, once through each GPDMA allocator. On an empty table these are channels 11 and 15, and both must end in "GPDMA channel is not allocated". Channel 15 is also the last valid number, so getting that message and not the one for an invalid channel shows that it passes the range check.

I do not add the matching fatal cases for the low-power DMA. The halt message has to be compared exactly, and I have no statement of its wording to rest on, so a guessed text would be worse than no case. The new expectations otherwise come from the header's description and from results the tests already rely on.

In the serial test, the comment before the "stopped" report says that each channel keeps its set-up for the next transfer. The report itself reads the enable bits of both channels and the request field of the transmit channel. It does not touch the addresses or the receive channel's request, and a channel that had lost either would still print "stopped 0 request 27". Comparing more registers would tie the test to how the driver programs them, whereas running a second transfer checks the promise the way a user of the port meets it.

So both channels are started again with just a new buffer and size, before vexo_hal_serial_deinit frees them. Transmitting "and once more" moves 13 bytes and must give one tx1. Receiving "then 25 more" fills a 12-byte buffer and must give one rx1. The second receive goes to a different buffer, so data written to an old address would be noticed. I clear heard and events.seen beforehand so that each report describes its own transfer, and I set the DMAT and DMAR bits after arming the channel, which works whether or not they are still set.

At 115200 baud a frame of ten bits takes about 87 microseconds, so 13 bytes need a little over a millisecond and the 10 ms wait is ample. Since the second round comes after the "stopped" report and before the deinit, that report still describes the first round, and "freed 00" must still follow at the end, now for channels that have been used twice. Besides the cases themselves, the file needs the set header and an opening comment that mentions the LPDMA allocator.

@@ -1,6 +1,7 @@
-// The GPDMA channel allocator and the serial ports' DMA channels on the GPDMA model.
+// The GPDMA and LPDMA channel allocators and the serial ports' DMA channels on the GPDMA model.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/vexo_kernel.h"
@@ -24,6 +25,13 @@
     vexo_hal_serial_control_set_logging_config(VexoHalSerialIdMax, 230400);
     for(uint32_t n = 0; n < VEXO_HAL_GPDMA_CHANNELS; ++n) {
         if(vexo_hal_gpdma_channel[n].allocated) vexo_hal_dma_free_gpdma_channel(n);
+    }
+}
+
+// The same for the low-power DMA's own table.
+void free_all_lpdma_channels() {
+    for(uint32_t n = 0; n < VEXO_HAL_LPDMA_CHANNELS; ++n) {
+        if(vexo_hal_lpdma_channel[n].allocated) vexo_hal_dma_free_lpdma_channel(n);
     }
 }
 
@@ -47,6 +55,14 @@
         // then hands out only 15 down to 12, which the plain one never gave.
         report(allocate_until_none(vexo_hal_dma_allocate_gpdma_channel));
         report(allocate_until_none(vexo_hal_dma_allocate_gpdma_2d_channel));
+        // Several holes at once are filled from the highest down, whatever order they were freed
+        // in, and each allocator fills only its own. Afterwards the table is full again.
+        vexo_hal_dma_free_gpdma_channel(3);
+        vexo_hal_dma_free_gpdma_channel(9);
+        vexo_hal_dma_free_gpdma_channel(6);
+        vexo_hal_dma_free_gpdma_channel(13);
+        report(allocate_until_none(vexo_hal_dma_allocate_gpdma_channel));
+        report(allocate_until_none(vexo_hal_dma_allocate_gpdma_2d_channel));
         // With every channel taken, freeing 7 makes it the only one the next allocation can
         // return.
         vexo_hal_dma_free_gpdma_channel(7);
@@ -56,7 +72,56 @@
     });
     EXPECT_EQ(reported(r.console), "11/12 10/11 9/10 8/9 7/8 6/7 5/6 4/5 3/4 2/3 1/2 0/1 none 0\n"
                                    "15/16 14/15 13/14 12/13 none 12\n"
+                                   "9/10 6/7 3/4 none 3\n"
+                                   "13/14 none 13\n"
                                    "again 1 7\n");
+}
+
+TEST(Gpdma, TwoDimensionalChannelsRunOutWhilePlainOnesAreFree) {
+    const SimResult r = board_scenario::run([] {
+        free_all_channels();
+        // All twelve plain channels are free here, so a 2D allocator that fell back to them would
+        // go on after 12.
+        report(allocate_until_none(vexo_hal_dma_allocate_gpdma_2d_channel));
+        report(allocate_until_none(vexo_hal_dma_allocate_gpdma_channel));
+    });
+    EXPECT_EQ(reported(r.console), "15/16 14/15 13/14 12/13 none 12\n"
+                                   "11/12 10/11 9/10 8/9 7/8 6/7 5/6 4/5 3/4 2/3 1/2 0/1 none 0\n");
+}
+
+TEST(Lpdma, HandsOutItsFourChannelsOnceAndAFreedOneAgain) {
+    const SimResult r = board_scenario::run([] {
+        free_all_channels();
+        free_all_lpdma_channels();
+        // A full GPDMA table must not matter to the LPDMA allocator. It also makes the interrupt
+        // ids of all GPDMA channels readable.
+        allocate_until_none(vexo_hal_dma_allocate_gpdma_channel);
+        allocate_until_none(vexo_hal_dma_allocate_gpdma_2d_channel);
+        std::set<uint32_t> interrupt_ids;
+        for(uint32_t n = 0; n < VEXO_HAL_GPDMA_CHANNELS; ++n) {
+            interrupt_ids.insert(vexo_hal_dma_get_gpdma_interrupt_id(n));
+        }
+        // The set sorts the channels, so the report does not depend on the order of allocation.
+        std::set<uint32_t> channels;
+        uint32_t count = 0;
+        uint32_t channel = 99;
+        while(vexo_hal_dma_allocate_lpdma_channel(&channel)) {
+            ++count;
+            channels.insert(channel);
+            interrupt_ids.insert(vexo_hal_dma_get_lpdma_interrupt_id(channel));
+        }
+        std::string taken;
+        for(uint32_t n : channels) taken += std::to_string(n) + " ";
+        report("channels " + taken + "in " + std::to_string(count));
+        // 16 GPDMA channels and 4 LPDMA channels, each with an interrupt of its own.
+        report("interrupt ids " + std::to_string(interrupt_ids.size()));
+        vexo_hal_dma_free_lpdma_channel(2);
+        const bool again = vexo_hal_dma_allocate_lpdma_channel(&channel);
+        report("again " + std::to_string(again) + " " + std::to_string(channel));
+    });
+    EXPECT_EQ(reported(r.console), "channels 0 1 2 3 in 4\n"
+                                   "interrupt ids 20\n"
+                                   "again 1 2\n");
 }
 
 class GpdmaFatal : public testing::TestWithParam<FatalCase> {};
@@ -75,6 +140,25 @@
                                   // whatever bring-up had taken.
                                   free_all_channels();
                                   vexo_hal_dma_get_gpdma_interrupt_id(3);
+                              },
+                              "GPDMA channel is not allocated"},
+                    FatalCase{"plain channel freed",
+                              [] {
+                                  free_all_channels();
+                                  uint32_t channel = 0;
+                                  vexo_hal_dma_allocate_gpdma_channel(&channel);
+                                  vexo_hal_dma_free_gpdma_channel(channel);
+                                  vexo_hal_dma_get_gpdma_interrupt_id(channel);
+                              },
+                              "GPDMA channel is not allocated"},
+                    FatalCase{"2D channel freed",
+                              [] {
+                                  // This is channel 15, the last one that is valid.
+                                  free_all_channels();
+                                  uint32_t channel = 0;
+                                  vexo_hal_dma_allocate_gpdma_2d_channel(&channel);
+                                  vexo_hal_dma_free_gpdma_channel(channel);
+                                  vexo_hal_dma_get_gpdma_interrupt_id(channel);
                               },
                               "GPDMA channel is not allocated"}));
 
@@ -142,6 +226,25 @@
         // Each channel stopped at its end and keeps its set-up for the next transfer.
         report("stopped " + std::to_string((GPDMA1->CH[tx].CCR & DMA_CCR_EN) | (GPDMA1->CH[rx].CCR & DMA_CCR_EN)) +
                " request " + std::to_string(GPDMA1->CH[tx].CTR2 & DMA_CTR2_REQSEL_Msk));
+
+        // The next transfer gives each channel only new memory and a new size.
+        static const char more[] = "and once more";
+        heard.clear();
+        events.seen.clear();
+        vexo_hal_dma_gpdma_channel_start(tx, more, sizeof more - 1);
+        USART2->CR3 |= USART_CR3_DMAT;
+        vexo_delay_ms(10);
+        report("heard again \"" + heard + "\" " + events.seen);
+
+        // Again exactly as long as the text, and longer than the first buffer.
+        static uint8_t in_again[12];
+        events.seen.clear();
+        vexo_hal_dma_gpdma_channel_start(rx, in_again, sizeof in_again);
+        USART2->CR3 |= USART_CR3_DMAR;
+        peer.send("then 25 more", 12);
+        vexo_delay_ms(10);
+        report("received again \"" + std::string(reinterpret_cast<char*>(in_again), sizeof in_again) + "\" " +
+               events.seen);
         // Deinit frees both DMA channels, shown as "freed 00".
         vexo_hal_serial_deinit(serial);
         report("freed " + std::to_string(vexo_hal_gpdma_channel[tx].allocated) +
@@ -153,6 +256,8 @@
                                    "heard \"through the channel, byte by byte\" tx1 \n"
                                    "received \"917 ok\" rx1 \n"
                                    "stopped 0 request 27\n"
+                                   "heard again \"and once more\" tx1 \n"
+                                   "received again \"then 25 more\" rx1 \n"
                                    "freed 00\n");
 }
 
